When a PSF font has no glyph for some of the codes 33 to 255, the reader leaves those codes out and says nothing. The returned font's notes exist to tell the user what was left out, yet they stay empty for PSF fonts, so a gap only shows up later as missing text. Please have the notes say which codes got no glyph, in a compact form. For a font with a Unicode table, they should also mention malformed characters that were passed over and a table that ends early. The glyphs themselves must stay as they are.

ParsePsf walks the codes from kFirstGlyphCode to kLastCode and drops a code silently in two situations. With a Unicode table, a code whose character is not in the map hits `continue`. Without one, a code at or beyond layout.glyphCount fails the bound before the emplace. In both situations the function returns a font that is smaller than the user may expect, with no sign of it.

SourceFont already has a place for this information. Its notes member is documented as what the reader had to leave out, for the user, and ParsePsf never writes to it. LoadSourceFont returns the result of ParsePsf directly, so whatever I put in the notes reaches its callers without any other work. How the notes are finally printed still has to be checked, but the field's purpose is clear enough to fill it.

The most useful fact is the list of codes without a glyph, because that is what the user sees as missing text. I collect them in the loop where they are dropped, so the list cannot disagree with font.glyphs: each code in the range is either emplaced or pushed onto the missing list. Working the list out afterwards by comparing keys would also be correct, but it would repeat the loop for no gain.

Take a font of 128 glyphs without a table. Today codes 33 to 127 get glyphs, codes 128 to 255 fail the bound, and the notes are empty. With the new lines the glyphs are identical, and there is one note, "codes without a glyph: 128-255". Written out singly, that would be 128 numbers, which is why neighbouring codes have to be joined into ranges. The codes are gathered in ascending order, so a single pass over the vector is enough to find each run.

The missing codes alone do not explain why they are missing when the font has a table. A font may simply lack box-drawing characters, or its table may be damaged, and the user would act differently in each case. ReadTable is the only place that knows the difference, and today it returns just the map. I therefore let it return a small struct holding the map and two counts, one of malformed characters and one of complete entries. Output parameters would do the same job, but a returned struct keeps the stage a plain function of the bytes and the layout.

For malformed characters, the existing `if (!decoded) continue;` is the point where one is passed over, so the count belongs there. I only count outside sequences. A code stands for a single character, and the map ignores everything read while inSequence is true, so a bad byte inside a sequence cannot cost any code its glyph. Reporting it would send the user after a problem without consequences. For the same reason I do not report skipped sequences themselves: they are valid data that this tool has no use for.

For a table that ends early, the terminators are the reliable measure. The entries carry no glyph number, and each one ends with 0xFF in a version 2 table or 0xFFFF in a version 1 table. Counting the terminators read gives the number of complete entries, and a count below layout.glyphCount means that the data ran out. A lone odd byte at the end of a version 1 table leaves the loop through a different break, which does not count, so that case is correctly seen as an incomplete entry.

Consider a version 1 font of 256 glyphs whose table holds only the bytes 0x41 0x00 0xFF 0xFF. The first unit is 0x0041, which maps 'A' to glyph 0, and the second ends that entry. Today code 65 is the only one that gets a glyph, and nothing explains the result. With the new lines code 65 still gets glyph 0, and the notes read "codes without a glyph: 33-64, 66-255" and "the Unicode table ends early: 1 of 256 glyphs have a complete entry". The second note tells the user that the file is probably truncated, not just sparse.

There is a borderline case where only the last terminator is absent. The characters of that last glyph are still taken into the map, so no code need be missing, yet the note about the early end appears. I think that is right, because the wording speaks of complete entries and claims no loss of a glyph. Turning a short table into a ToolError would be the stricter choice, but it would refuse fonts that load today, and the comments in ReadTable treat an early end as something to tolerate.

The table notes must not appear for a font without a table. There both counts are zero, and zero complete entries would look like a table that ended at once. The function that builds the notes therefore returns after the missing codes when layout.hasTable is false. A complete font gets no notes at all, so a user with a good font sees no new output.

Code 127 deserves a thought, since many fonts may have no character for it in their tables. I report it like any other code: the loop asks for it, and a special exception would make the note differ from what font.glyphs really contains. The texts leave the font's name out, because the caller already has the path. The fuzz target calls ParsePsf with arbitrary bytes, and the size of the notes stays modest there, as at most 223 codes can be missing.

Tests should pin down the 128-glyph font and the short version 1 table with their exact notes, along with unchanged glyph keys. A version 2 table with a stray 0x80 before a terminator should give a malformed count of 1, while the same byte after 0xFE should give no malformed note. A font with a glyph for every code and a complete table should have empty notes. A gap of a single code should print as one number, without a dash.

@@ -16,7 +16,8 @@
 // data fit in the file. ReadTable and Bitmap take their offsets from that layout without checking
 // the glyph area again. ParsePsf runs the stages, refusing glyphs that are too tall before Bitmap
 // is called. A bad header ends in a ToolError, while malformed characters in the Unicode table are
-// passed over.
+// passed over and counted. Notes then tells the user which codes got no glyph and what was wrong
+// with the table.
 struct PsfLayout {
   std::size_t glyphOffset = 0;
   std::size_t glyphCount = 0;
@@ -94,9 +95,17 @@
   return value;
 }
 
+// What ReadTable found. A code stands for a single character, so faults inside a sequence cannot
+// cost it its glyph and are not counted.
+struct UnicodeTable {
+  std::map<char32_t, std::size_t> glyphOf;
+  std::size_t malformed = 0;        // characters passed over outside sequences
+  std::size_t completeEntries = 0;  // glyphs whose terminator was read
+};
+
 // The glyph of each Unicode character in the table; sequences (combinations) are skipped.
-std::map<char32_t, std::size_t> ReadTable(const std::vector<std::uint8_t>& bytes, const PsfLayout& layout) {
-  std::map<char32_t, std::size_t> glyphOf;
+UnicodeTable ReadTable(const std::vector<std::uint8_t>& bytes, const PsfLayout& layout) {
+  UnicodeTable table;
   std::size_t at = layout.glyphOffset + layout.glyphCount * layout.glyphBytes;
   // Entries carry no glyph number; their order gives it, so each terminator must be consumed
   // exactly once. A table that ends early leaves the later glyphs without characters.
@@ -105,10 +114,13 @@
     while (at < bytes.size()) {
       char32_t character = 0;
       if (layout.utf8Table) {
-        if (bytes[at] == 0xFF) { ++at; break; }
+        if (bytes[at] == 0xFF) { ++at; ++table.completeEntries; break; }
         if (bytes[at] == 0xFE) { ++at; inSequence = true; continue; }
         const auto decoded = NextUtf8(bytes, at);
-        if (!decoded) continue;
+        if (!decoded) {
+          if (!inSequence) ++table.malformed;
+          continue;
+        }
         character = *decoded;
       } else {
         // An odd byte left at the end cannot form a unit; moving to the end stops the outer loop
@@ -116,14 +128,14 @@
         if (at + 1 >= bytes.size()) { at = bytes.size(); break; }
         character = static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
         at += 2;
-        if (character == 0xFFFF) break;
+        if (character == 0xFFFF) { ++table.completeEntries; break; }
         if (character == 0xFFFE) { inSequence = true; continue; }
       }
       // When several glyphs claim one character, the first keeps it.
-      if (!inSequence) glyphOf.try_emplace(character, glyph);
-    }
-  }
-  return glyphOf;
+      if (!inSequence) table.glyphOf.try_emplace(character, glyph);
+    }
+  }
+  return table;
 }
 
 GlyphBitmap Bitmap(const std::vector<std::uint8_t>& bytes, const PsfLayout& layout, std::size_t glyph) {
@@ -145,6 +157,36 @@
   return bitmap;
 }
 
+// Ascending codes as text, with neighbours joined: 128, 129, 130 and 155 give "128-130, 155".
+std::string CodeRanges(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The codes without a glyph, then the faults of the Unicode table that may explain them.
+std::vector<std::string> Notes(const PsfLayout& layout, const UnicodeTable& table, const std::vector<int>& missing) {
+  std::vector<std::string> notes;
+  if (!missing.empty()) notes.push_back("codes without a glyph: " + CodeRanges(missing));
+  // Without a table the counts are zero, which must not pass for a table that ends early.
+  if (!layout.hasTable) return notes;
+  if (table.malformed > 0) {
+    notes.push_back("malformed characters passed over in the Unicode table: " + std::to_string(table.malformed));
+  }
+  if (table.completeEntries < layout.glyphCount) {
+    notes.push_back("the Unicode table ends early: " + std::to_string(table.completeEntries) + " of " +
+                    std::to_string(layout.glyphCount) + " glyphs have a complete entry");
+  }
+  return notes;
+}
+
 }  // namespace
 
 SourceFont ParsePsf(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -154,21 +196,30 @@
     reader.Fail("glyphs are " + std::to_string(layout.height) + " rows tall; a font file's have " +
                 std::to_string(kGlyphRows));
   }
-  const auto glyphOf = layout.hasTable ? ReadTable(bytes, layout) : std::map<char32_t, std::size_t>{};
+  const UnicodeTable table = layout.hasTable ? ReadTable(bytes, layout) : UnicodeTable{};
   SourceFont font;
   font.cellWidth = layout.width;
+  std::vector<int> missing;
   for (int code = kFirstGlyphCode; code <= kLastCode; ++code) {
     std::size_t glyph = static_cast<std::size_t>(code);
     if (layout.hasTable) {
-      const auto found = glyphOf.find(CodeCharacter(code));
+      const auto found = table.glyphOf.find(CodeCharacter(code));
       // A code whose character is not in the table is left out, with no fallback to its position.
-      if (found == glyphOf.end()) continue;
+      if (found == table.glyphOf.end()) {
+        missing.push_back(code);
+        continue;
+      }
       glyph = found->second;
     }
     // This bound matters for lookup by position: a font of 128 glyphs without a table yields
     // nothing for codes 128 to 255.
-    if (glyph < layout.glyphCount) font.glyphs.emplace(code, Bitmap(bytes, layout, glyph));
-  }
+    if (glyph < layout.glyphCount) {
+      font.glyphs.emplace(code, Bitmap(bytes, layout, glyph));
+    } else {
+      missing.push_back(code);
+    }
+  }
+  font.notes = Notes(layout, table, missing);
   return font;
 }
 
